Whole-block Yay0 decoding with no skip moves data at most eight bytes at a time, even with plenty of output left. Long literal runs and back-references should move in wider steps there, for faster loading, with the same decoded bytes, statuses and counts.

The direct loop loads a mask word and goes straight into the item loop, where the widest step is eight literals for eight set bits. A mask of 0xFFFFFFFF already says that all 32 items are literals, yet the word is still taken in four rounds. Back-references have the same ceiling: every one goes through `copy_match`, which uses 8-byte words when there is room and single bytes near `o_end`, with a `memset` for distance 1.

I test for the full mask word before the item loop, because a single comparison there settles all 32 items. For back-references, `copy_match_roomy` already offers 32- and 16-byte words for distances that allow them, and `copy_match` remains the choice near the end. Widening `copy_match` itself would affect its other users, so I make the choice at the call.

With 100 bytes left in both source and output, a mask of 0xFFFFFFFF costs four 8-byte copies today and will cost one 32-byte copy; `o` and `bytes` advance by 32 either way. With only 20 output bytes left, the new test fails and the item loop handles the word as it does now. A back-reference with `distance` 100 and `n` 32 takes four 8-byte copies today. It will take one 32-byte copy if at least 64 output bytes remain, and stay with `copy_match` at 63.

The wider words can write up to 31 bytes past `n`, hence the 32 spare bytes required after the match. Later items overwrite that excess in a successful decode. After a failure, more bytes beyond the reported count may have been touched than before, but none past `o_end`; `copy_match` can already overshoot by up to 7. Tests should compare output with a plain byte-wise decode for distances 1, 2, 7, 8, 15, 16, 31 and 32, put matches and full mask words on both sides of the room limits, and place guard bytes after the output. A source ending inside a full mask word should still report `source_overrun` with the same count.

@@ -34,6 +34,15 @@
         if (src_size - mask_at < 4 || mask_at > src_size) return fail(Status::source_overrun);
         uint32_t mask = load_be32(base + mask_at);
         mask_at += 4;
+        // A full mask word means 32 literals in a row, moved at once if source and output both
+        // have 32 bytes left. Otherwise the item loop takes the word in smaller steps with its
+        // own checks.
+        if (mask == 0xFFFFFFFFu && bytes <= src_size && src_size - bytes >= 32 && o_end - o >= 32) {
+            std::memcpy(o, base + bytes, 32);
+            o += 32;
+            bytes += 32;
+            continue;
+        }
         for (int item = 0; item < 32 && o < o_end; ++item, mask <<= 1) {
             // Eight set bits at the top mean eight literals in a row, moved at once if source and
             // output both have eight bytes left. Near either end the single-item path below takes
@@ -71,7 +80,13 @@
             if (distance > pos) return fail(Status::reference_before_start);
             // Cut to the bytes left: the output ends at or before the decoded size.
             const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(o_end - o));
-            detail::copy_match(o, distance, n, o_end);
+            // The roomy copy may write up to 31 bytes past n, so it needs 32 spare bytes after
+            // the match; nearer the end copy_match keeps to o_end by itself.
+            if (static_cast<size_t>(o_end - o) >= size_t{n} + 32) {
+                detail::copy_match_roomy(o, distance, n);
+            } else {
+                detail::copy_match(o, distance, n, o_end);
+            }
             o += n;
         }
     }
